BeginRun can report success even though the sample's degas conditions never reached its file. The run then goes ahead on a reopened document that probably still holds the earlier conditions. Starting a run should fail when the sample cannot be saved, and the port should then keep no document. A start that fails while saving or reopening the sample should also leave the recorded start time as it was.

BeginRun copies the run's conditions into the open sample, sets its prep-degas flag and calls gas->SaveAsFile(CFileSpec()). It then closes the document and opens the same file again through OpenDocument. The file is therefore the only thing that carries the conditions from the old object to the new one, yet the result of that save is thrown away. If the save fails and the old file still loads, the method reopens it, sets kStatusRunning, saves that and returns true. The caller has no way to learn that the copied conditions are gone.

The start time has a related fault. m_startTime is assigned after the success check, whatever the value of ok. A start that returns false therefore still replaces the time with the moment of the failed attempt, although that field is the zero point for LogAtMinute and no run has begun.

Suppose m_startTime is 1000, the clock reads 5000 and the first save fails, while the file can still be opened and the later save succeeds. At present BeginRun returns true, the port holds a running document loaded from the old file, and m_startTime becomes 5000. With the new code it returns false, HasSample is false and m_startTime stays 1000. In a second case the first save succeeds but OpenDocument gives null. Both versions return false with no document, but the present one leaves 5000 in m_startTime and the new one leaves 1000.

I keep the result of the save in a local, reset m_sample as before, and return false if the save failed. Returning before the reset would leave the old document in the port with the new conditions and the flag only in memory. It would also break the rule that the other two failures already follow, namely that a false result from the reopening leaves no document. The header states the same rule for BeginRun, and the start code already branches on a false result, so the new failure needs no new signal. Saving the reopened document a second time would not help, because that object is loaded from the file and never receives the copied conditions. Once every failure returns early, the ok variable has no purpose, and the time assignment is reached only when the run has really started. On success the order of saving, closing, reopening and marking stays the same.

A test should assign a sample, make its file refuse the save, and check that BeginRun returns false, HasSample is false and GetStartTime is unchanged. How to force that refusal still has to be checked, since file permissions alone may not stop a privileged test user. A second test should make the reopening fail and check the start time again. The successful path needs a check that the reopened document has kStatusRunning and carries the given conditions. I also extend the comment at the top, because its summary of BeginRun mentions only the successful course.

@@ -2,8 +2,9 @@
  * Ties a port to an open sample document for the length of a degas run and stores the ties of all
  * six ports in the unit file. AssignFile takes a document, BeginRun copies the conditions into it
  * and reopens it as running, log calls save it entry by entry, and FinishRun marks it degassed and
- * lets it go. COndrixSampleArray writes a presence flag per port followed by the sample's start
- * time and file name; reading them back opens the documents again.
+ * lets it go. A BeginRun that cannot save or reopen the document lets it go as well and returns
+ * false. COndrixSampleArray writes a presence flag per port followed by the sample's start time and
+ * file name; reading them back opens the documents again.
  */
 #include "degas/prep/OndrixSample.h"
 
@@ -159,22 +160,25 @@
   if (gas->GetSampleInfo()) gas->GetSampleInfo()->SetPrepDegasFlag(1);
   // The name is copied now because gas points into m_sample and dangles after the reset below.
   const CFileSpec file = gas->GetFileName();
-  gas->SaveAsFile(CFileSpec());
+  // Only the file carries the conditions over to the reopened document. After a failed save it may
+  // still hold the earlier ones, and a run must not start on those.
+  const bool saved = gas->SaveAsFile(CFileSpec());
   // The old document is closed first; assigning directly would open the file while the old object
   // still existed.
   m_sample.reset();
+  if (!saved) return false;
   m_sample = OpenDocument(file);
-  bool ok = m_sample != nullptr;
-  if (ok) {
-    m_sample->SetStatus(kStatusRunning);
-    ok = m_sample->SaveAsFile(CFileSpec());
+  if (!m_sample) return false;
+  m_sample->SetStatus(kStatusRunning);
+  if (!m_sample->SaveAsFile(CFileSpec())) {
     // Dropping the document keeps HasSample in step with the false result.
-    if (!ok) m_sample.reset();
+    m_sample.reset();
+    return false;
   }
   // This is the zero point for LogAtMinute, so it must be set before minutes reported by the unit
-  // are logged.
+  // are logged. A failed start never gets here and leaves the earlier time in place.
   m_startTime = static_cast<int32_t>(platform::clock::WallTime());
-  return ok;
+  return true;
 }
 
 void COndrixSampleGas::FinishRun() {
